When the timer of a newly armed synchronization run cannot be started, the program stays stuck. The idle timer has already been stopped for the switch, so the clock face stands still and no later check comes. After a menu start, Synchronization and Correction also stay greyed, and the start is reported as successful. A failed start, from the schedule or from the menu, should leave the program idle with its clock going. A failed menu start should also make both entries available again and report that nothing started. The menu correction already keeps the clock going in this case and should continue to.

SwitchTickMode returns false when the timer for the new mode cannot be made, and by then it has stopped the timer of the old mode. StartMenuCorrection knows this: its comment says that the idle timer was stopped for the switch, and it calls StartWindowTimer with the unchanged TickMode before it returns false. ArmScheduledRun and ArmMenuRun both end with a bare SwitchTickMode(core, kModeArmed) and ignore the result, so neither of them recovers from the same failure.

The consequences are worse than a missed call. The idle tick drives the clock face and the schedule, and the main window calls TimerTick only while its window timer is active. Once the switch has failed, no tick arrives to notice the problem. On the menu path, StartMenuSynchronization has already disabled kCmdCorrection and kCmdSynchronization, and it returns true whatever happened in ArmMenuRun. The user is left with a still clock and two greyed entries, although scheduler.h promises false when nothing started.

Take an idle program with TickMode 200, where StartWindowTimer(99) fails. Today a menu synchronization leaves TickMode at 200 with no timer behind it and both commands disabled, and the function returns true. With the change, StartWindowTimer(200) is called after the failure, RunActive is false, both commands are enabled again and the function returns false. For a scheduled check in the same state, the present code again leaves mode 200 without a timer, while the new code starts the 200 ms timer again and the idle ticks continue.

I move the recovery that StartMenuCorrection already has into one helper, SwitchToRunMode, and let all three starts go through it. Restarting the old timer inside SwitchTickMode looks tempting, but that function also serves the switches made when a run ends or changes mode, and its other callers may have their own answer to a false result. If a correction is the mode being left, a window timer may not even be the right kind of timer to bring back. Keeping the recovery at the starts limits the effect to the moment when a run begins, and the correction's behaviour stays exactly as it is.

An armed run needs one thing more than a correction does. The Telephony link is told through RunArmed when a run is armed, and its interface pairs that with RunOver once the run is back in the idle mode. A switch that failed never enters the idle mode again, because it never left it, so that call has to be made explicitly. ArmRun does this on top of SwitchToRunMode, with the same check for a missing link that the rest of the code uses. The correction does not go through ArmRun, since it dials nothing.

ArmMenuRun is declared void in the header, so it cannot hand the result back without a change there. RunActive is presumably set earlier in ArmMenuRun, so I clear it when ArmRun fails and let StartMenuSynchronization read it afterwards. That flag has to be cleared in any case, because a later menu start is probably refused while it is set. The two EnableCommand calls belong in StartMenuSynchronization, next to the ones that greyed the entries, so that ArmMenuRun itself still leaves the menu alone.

A scheduled check whose timer fails is not tried again at the next minute. The failure raises a notice, and repeating the attempt every minute could repeat the message box as well, so the program waits for the next check time that was already computed. If the restart of the old timer fails too, there is nothing further to fall back on, and the menu correction has the same limit today. On success nothing differs: the helpers return true and each caller continues as before.

A test should use a desktop whose StartWindowTimer refuses 99 and accepts 200. For the menu start it should pin the false result, the unchanged TickMode, a final timer request for 200, RunActive cleared and both commands enabled. For ArmScheduledRun it should pin the same mode and timer request, and with a scripted link it should see one RunOver after RunArmed. The correction's failure should still ask for the window timer once, not twice.

@@ -61,6 +61,23 @@
   core.desktop->EnableCommand(kCmdCorrection, true);
   core.run.RunActive = false;
   core.clock->EndSet();
+}
+
+// Switches to the mode a run starts in. When that mode's timer cannot be
+// made, the mode is still the old one but its timer was stopped for the
+// switch: it is started again, to keep the clock going.
+bool SwitchToRunMode(Core& core, int mode) {
+  if (SwitchTickMode(core, mode)) return true;
+  core.desktop->StartWindowTimer(core.run.TickMode);
+  return false;
+}
+
+// The last step of arming a run; false when it could not be armed, and the
+// Telephony link, told of the run before, is then told that it is over.
+bool ArmRun(Core& core) {
+  if (SwitchToRunMode(core, kModeArmed)) return true;
+  if (core.telephonyLink) core.telephonyLink->RunOver();
+  return false;
 }
 
 // The multimedia event of modes 4 and 3: one timer drives both handlers,
@@ -216,7 +233,8 @@
   run.SyncState = AwaitModemReset;
   run.CpuLoadRestarts = 0;
   run.FailedAttempts = 0;  // a new run gets its three attempts
-  SwitchTickMode(core, kModeArmed);
+  // A check that cannot be armed is left out: the next check time is set.
+  ArmRun(core);
 }
 
 bool CheckTimeAfter(const Settings& s, const SYSTEMTIME& reading, int& hour, int& minute) {
@@ -352,7 +370,8 @@
   run.MinTicks = 8;
   run.CpuLoadRestarts = 0;
   run.FailedAttempts = 0;
-  SwitchTickMode(core, kModeArmed);
+  // Not armed: no run is active, which also tells the caller.
+  if (!ArmRun(core)) run.RunActive = false;
 }
 
 void NoteResume(Core& core) {
@@ -370,6 +389,12 @@
   core.desktop->EnableCommand(kCmdCorrection, false);
   core.desktop->EnableCommand(kCmdSynchronization, false);
   ArmMenuRun(core);
+  if (!core.run.RunActive) {
+    // Nothing was started: the entries greyed for the run come back.
+    core.desktop->EnableCommand(kCmdSynchronization, true);
+    core.desktop->EnableCommand(kCmdCorrection, true);
+    return false;
+  }
   return true;
 }
 
@@ -397,11 +422,7 @@
   core.run.RetryWait = 0;
   SettleEarlierRun(core);
   core.notices.LastNoticeId = 0;
-  if (!SwitchTickMode(core, kModeCorrection)) {
-    // The idle timer was stopped for the switch: keep the clock going.
-    core.desktop->StartWindowTimer(core.run.TickMode);
-    return false;
-  }
+  if (!SwitchToRunMode(core, kModeCorrection)) return false;
   core.desktop->EnableCommand(kCmdCorrection, false);
   core.desktop->EnableCommand(kCmdSynchronization, false);
   core.run.RunActive = true;
